A do418z-simd run started with --trace writes its request trace only when the daemon stops, so looking at it midway ends the session. SIGALRM should write the trace so far to that file and keep the daemon serving, with --help documenting it.

The signal loop handles SIGUSR1, SIGUSR2 and SIGHUP and treats any other signal it receives as a request to stop. The trace reaches its file only through the stop, which ends the session under examination. When a client hangs halfway through a scan, the trace is most useful while both sides are still running. virtualWriteTrace in the virtual scanner's interface already writes the trace to a path on request, but no signal leads to it.

Signals are already how a running daemon is controlled, so one more fits better than a timer or a second control channel. SIGUSR1, SIGUSR2 and SIGHUP already have meanings. I leave SIGQUIT alone because a terminal can send it, and someone may rely on it to kill the process. SIGALRM is unlikely to be sent by accident. Today it is missing from stopSet, so its default action terminates the daemon. It has to join the set before pthread_sigmask runs, or sigwait would never return it. The help text and the comment above the loop list the control signals, so both need to mention it.

With --trace run.txt, `kill -ALRM` ends the process today. Afterwards it writes the events so far to run.txt, prints "do418z-simd: wrote the trace so far to run.txt", and the loop waits for the next signal. Without --trace there is no path to write to, so the daemon says that it was started without --trace and carries on. A failed write prints the error and also carries on, because losing the scanner over a full disk would defeat the purpose. The stop still makes its own attempt at the file later.

A test should start the daemon with a trace file, send a request, raise SIGALRM, wait for the message on standard error and find the request in the file. It should then check that a further request is answered and that the file written after SIGTERM holds both. A second case should send SIGALRM without --trace and check that the daemon still serves. The message is printed after virtualWriteTrace returns, so a script can wait for it before reading the file.

@@ -51,6 +51,7 @@
     "\n"
     "Signals: SIGUSR1 presses the front-panel button, SIGUSR2 releases it,\n"
     "SIGHUP closes the connection at its next request (an unplugged scanner),\n"
+    "SIGALRM writes the trace so far to the --trace file and goes on serving,\n"
     "SIGINT and SIGTERM stop the daemon.\n";
 
 bool parseNumber(const char *text, unsigned long long max, unsigned long long *out) {
@@ -196,6 +197,7 @@
     sigaddset(&stopSet, SIGUSR1);
     sigaddset(&stopSet, SIGUSR2);
     sigaddset(&stopSet, SIGHUP);
+    sigaddset(&stopSet, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -222,7 +224,8 @@
 
     // The control signals: SIGUSR1 presses the front-panel button, SIGUSR2
     // releases it, SIGHUP closes the connection at its next request (the
-    // scanner unplugged); SIGINT and SIGTERM stop the daemon.
+    // scanner unplugged), SIGALRM writes the trace so far and goes on
+    // serving; SIGINT and SIGTERM stop the daemon.
     int signal = 0;
     for (;;) {
         sigwait(&stopSet, &signal);
@@ -232,6 +235,15 @@
         } else if (signal == SIGHUP) {
             sim::virtualDropAtNextRequest(scanner);
             std::fprintf(stderr, "do418z-simd: dropping the connection at the next request\n");
+        } else if (signal == SIGALRM) {
+            // The stop writes the whole trace again, so a failure here is
+            // only reported: the scanner is still in use.
+            if (options.traceFile.empty())
+                std::fprintf(stderr, "do418z-simd: no trace to write (started without --trace)\n");
+            else if (!sim::virtualWriteTrace(scanner, options.traceFile, &error))
+                std::fprintf(stderr, "do418z-simd: %s\n", error.c_str());
+            else
+                std::fprintf(stderr, "do418z-simd: wrote the trace so far to %s\n", options.traceFile.c_str());
         } else {
             break;
         }
